The store tests finish a single game between two people, so nothing checks what the server keeps and rates when a computer holds a seat. The rating test is thin there as well: its fixed player only ever loses, and only its mu is compared. Please cover games with a computer at the table, won and lost by the person. The person should be rated by the computer's strength, the computer should stay out of the ranking, an absent player's standing should not move, and the kept record should still say which seat the computer held.

In the store test, one record is parsed, replayed and passed to `Finish` with two key hashes, and the standings and game lists are read afterwards. Both seats are people. `Finish` promises more than that: it rates the people at a game, and `ComputerRating` gives what a computer of each strength counts as. If a computer were rated as an ordinary player, or a person's result against one were dropped, these checks would still pass.

The rating test comes closer, because `over_strong` and `over_weak` use a fixed second player. In both of them the fixed player loses, and only the `mu` of the strong one is compared. A `Rate` that left `mu` alone but shrank a fixed player's `sigma` would pass. So would one that moved a fixed player who wins. A computer does win games, so that direction matters just as much.

I start with the worked example, since its numbers are already pinned. Two default players meet, and the winner goes to a `mu` of about 27.635 and a `sigma` of about 8.0655. If the loser is fixed, the winner's update should not change, because `fixed` only says who stays put. The fixed player should then keep exactly 25 and 25/3. Today no check ties the two cases together. The new ones compare the winner with `after[0]` and the fixed player with its starting values.

The losing direction follows from the same formula. A default player who loses to the fixed `strong` of 30 and 1 falls to roughly 22.4, while a loss to `weak` of 15 and 1 takes the player down to roughly 20.1. I don't pin those decimals, because I work them out by hand and the model's exact numbers are already covered by the worked example. The ordering is the useful property: a loss lowers `mu`, and it costs less against the stronger opponent. The fixed winner must keep both `mu` and `sigma`.

For the store I need a finished game with a computer in it. Writing a second record text would mean spelling out a computer's seat line by hand, and the test would then depend on that spelling. The parsed `GameRecord` already has `person` and `strength` for each seat, so a small helper can copy the record and turn one seat into a computer. The moves stay legal because they don't change, and the final table stays valid for the same reason. I can therefore reuse one replayed end position for all the games.

Two details of that helper need care. The computer's name must not contain either person's name, in case the game list matches on part of a name, so I call it "Engine". The games added to the main test also need later `played` times than the first one. `Games` returns the last games, and equal times could leave the order open if the query sorts by time. With distinct, rising times the latest game is the same one whether the order comes from the time or from the id.

In the main test I put the computer in seat 1 first, so the person in seat 0 beats it, and then in seat 0, so the computer wins against the other person. After the first game, the winner's count of games goes up by one, and the shown rating does not drop, since a win raises `mu` and cannot raise `sigma`. The absent person keeps the same count and rating, and their latest game is still the first one. After the second game, only the person who sat at it gains a game. I don't compare that loser's rating, because a loss lowers `mu` and `sigma` together, and the shown number starts from both.

Those counts are relative to standings read just before, not fixed numbers. The same loop also runs on PostgreSQL when a database is given, and I don't want these checks to assume that the database starts empty. The ranking check works the same way: it looks for the computer's name among the best players, and does not count how many there are.

The kept record deserves its own check. Comparing `RecordOf` with `RecordText` shows that the stored text is unchanged, but not that the text still tells a computer from a person. So I parse the stored text of the game the computer wins, and expect seat 0 to be a computer at `Strategy::kEasy` and seat 1 to be a person. This also shows that a record with a computer seat can be read back by the strict reader.

That leaves the strength itself. A store that used one rating for all computers would still pass the relative checks, so I want an exact comparison, which needs a player who has never played. I put it in a separate test with a new SQLite file for each strength, and compare the shown rating with `Rate` applied to a default `Rating` and `ComputerRating(strength)`. Running it on a shared PostgreSQL database would bring in earlier results and could disturb the main test's ranking, so it uses SQLite alone, and the comment at the top of the file says so. I loop over easy, auto and strong, because a server's tables don't offer the expert.

I considered asserting that the three computer ratings rise with strength, but their values are a tuning choice that probably lives beside the store, and the exact comparison already ties the result to whatever they are. I also leave out what the game list shows as the winner when a computer wins, since the interface doesn't state it. No production code has to change, and the existing checks keep their expectations; only the end table gets a name so that the later games can share it.

@@ -1,6 +1,7 @@
 // The server's store: ratings by the method's worked numbers, names that belong to a key, and
 // finished games kept and rated, on SQLite always and on PostgreSQL where VELMORA_POSTGRES names
-// a database (the test command makes one in a temporary folder).
+// a database (the test command makes one in a temporary folder). What a win over a computer earns
+// exactly is checked on new SQLite files alone, where nobody has played before.
 #include "server/game_store.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     EXPECT_NEAR(after[1].mu, 22.36476861652635, 1e-9);
     EXPECT_NEAR(after[1].sigma, 8.065506316323548, 1e-9);
 
+    // The same game against a fixed player: the winner earns as much, the other keeps its rating.
+    const std::vector<Rating> held = Rate(two, {1, 2}, {false, true});
+    EXPECT_NEAR(held[0].mu, after[0].mu, 1e-12);
+    EXPECT_NEAR(held[0].sigma, after[0].sigma, 1e-12);
+    EXPECT_EQ(held[1].mu, two[1].mu);
+    EXPECT_EQ(held[1].sigma, two[1].sigma);
+
     // Equal players who tie keep their skill and grow surer; a fixed player does not move, and a
     // win over a stronger one is worth more than over a weaker one.
     const std::vector<Rating> tied =
@@ -35,6 +43,14 @@
     const auto over_weak = Rate({Rating{}, weak}, {1, 2}, {false, true});
     EXPECT_EQ(over_strong[1].mu, strong.mu);
     EXPECT_GT(over_strong[0].mu, over_weak[0].mu);
+
+    // A loss to a fixed player costs less the stronger it is, and the winner still does not move.
+    const auto to_strong = Rate({Rating{}, strong}, {2, 1}, {false, true});
+    const auto to_weak = Rate({Rating{}, weak}, {2, 1}, {false, true});
+    EXPECT_LT(to_strong[0].mu, Rating{}.mu);
+    EXPECT_GT(to_strong[0].mu, to_weak[0].mu);
+    EXPECT_EQ(to_strong[1].mu, strong.mu);
+    EXPECT_EQ(to_strong[1].sigma, strong.sigma);
 }
 
 // Where the store tests run: a temporary SQLite file, and PostgreSQL where it is given.
@@ -73,6 +89,16 @@
 )";
 }
 
+// The game of `record`, begun at `played`, with a computer of `strength` at seat `seat`.
+GameRecord WithComputer(GameRecord record, int seat, Strategy strength,
+                        const std::string& played) {
+    record.seats[seat].name = "Engine";
+    record.seats[seat].person = false;
+    record.seats[seat].strength = strength;
+    record.played = played;
+    return record;
+}
+
 }  // namespace
 
 TEST(GameStore, NamesBelongToAKeyAndGamesAreKeptAndRated) {
@@ -98,7 +124,8 @@
         const std::array<std::string, kMaxPlayers> keys{anna_key, bo_key};
         GameReplay replay;
         ASSERT_TRUE(replay.Build(record, why));
-        const int id = store.Finish(record, "Oak", keys, replay.TableAfter(replay.steps().size()));
+        const Tracker& end = replay.TableAfter(replay.steps().size());
+        const int id = store.Finish(record, "Oak", keys, end);
         EXPECT_EQ(store.RecordOf(id), RecordText(record));
         const std::vector<RatedPlayer> best = store.Best(50);
         ASSERT_GE(best.size(), 2u);
@@ -108,5 +135,53 @@
         ASSERT_FALSE(store.Games("Bo", 10).empty());
         EXPECT_EQ(store.Games("Bo", 10).front().id, id);
         EXPECT_EQ(store.Games("", 1).front().winner, "Anna");
+
+        // With a computer at the table, only the person there is rated: Anna, who beats it,
+        const RatedPlayer anna = *store.StandingOf("Anna"), bo = *store.StandingOf("Bo");
+        const std::array<std::string, kMaxPlayers> anna_keys{anna_key}, bo_keys{"", bo_key};
+        const int beaten = store.Finish(
+            WithComputer(record, 1, Strategy::kStrong, "2026-12-10T20:00:00Z"), "Elm", anna_keys,
+            end);
+        EXPECT_EQ(store.StandingOf("Anna")->games, anna.games + 1);
+        EXPECT_GE(store.StandingOf("Anna")->rating, anna.rating);
+        EXPECT_EQ(store.StandingOf("Bo")->games, bo.games);
+        EXPECT_EQ(store.StandingOf("Bo")->rating, bo.rating);
+        EXPECT_EQ(store.Games("Bo", 1).front().id, id);
+        // then Bo, who loses to it.
+        const int won = store.Finish(
+            WithComputer(record, 0, Strategy::kEasy, "2026-12-11T20:00:00Z"), "Elm", bo_keys, end);
+        EXPECT_EQ(store.StandingOf("Bo")->games, bo.games + 1);
+        EXPECT_EQ(store.StandingOf("Anna")->games, anna.games + 1);
+        EXPECT_EQ(store.Games("Bo", 1).front().id, won);
+        EXPECT_EQ(store.Games("Anna", 1).front().id, beaten);
+        for (const RatedPlayer& player : store.Best(50)) EXPECT_NE(player.name, "Engine");
+        GameRecord kept;
+        ASSERT_TRUE(ParseRecord(store.RecordOf(won).value_or(""), kept, why)) << why;
+        EXPECT_FALSE(kept.seats[0].person);
+        EXPECT_EQ(kept.seats[0].strength, Strategy::kEasy);
+        EXPECT_TRUE(kept.seats[1].person);
     }
 }
+
+// A new player's first win, over a computer of each strength that a server's tables play.
+TEST(GameStore, AWinOverAComputerCountsByItsStrength) {
+    TempHome home;
+    GameRecord record;
+    std::string why;
+    ASSERT_TRUE(ParseRecord(TwoPlayerGame(), record, why)) << why;
+    GameReplay replay;
+    ASSERT_TRUE(replay.Build(record, why)) << why;
+    const std::array<std::string, kMaxPlayers> keys{KeyHash(Key(1))};
+    for (const Strategy strength : {Strategy::kEasy, Strategy::kAuto, Strategy::kStrong}) {
+        SCOPED_TRACE(StrategyName(strength));
+        GameStore store(OpenDatabase(home.path + "/" + StrategyName(strength) + ".db"));
+        ASSERT_EQ(store.OwnedName("Anna", keys[0]), "Anna");
+        store.Finish(WithComputer(record, 1, strength, record.played), "Oak", keys,
+                     replay.TableAfter(replay.steps().size()));
+        const std::vector<RatedPlayer> best = store.Best(50);
+        ASSERT_EQ(best.size(), 1u) << "the computer is not ranked";
+        const auto expected =
+            Rate({Rating{}, GameStore::ComputerRating(strength)}, {1, 2}, {false, true});
+        EXPECT_EQ(best[0].rating, expected[0].Shown());
+    }
+}
